The provider step tests check what a page analysis reports, but hardly what is sent to the providers. DeepSeek and OpenAI are served from one path with one reply, so a mixed-up key or answer would go unnoticed. No test takes a provider's key from the environment, and the switched-off case configures only OpenAI's key. We want the tests to pin which providers are asked and with whose key, that DeepSeek and OpenAI each keep their own answer, that environment keys serve when the settings hold none, and that keys alone switch no provider on.

The tests around the provider step look mostly at the analyzer after the run: which sections are filled and which issues exist. What goes out to the mock server gets little attention. The XML case asserts one request and looks for "urlset" in its body, and the switched-off case asserts a request count of 0. Neither looks at the key that a request carries, although a wrong key is the sort of fault that a canned reply hides completely.

The risk is greatest for DeepSeek and OpenAI. The comment in the XML case says so itself: both are served from the same path, so the same route and reply do for both. The route answers any POST to /v1/chat/completions with kChatReply, whatever key comes with it. If the step sent DeepSeek's request with OpenAI's key, or stored one provider's answer in the other's section while both were on, the reply would still be the same single recommendation and nothing could tell the two apart.

The key is the natural thing to distinguish requests by. ProviderMock gives all four providers the same base address, so the host does not help, and for these two the path does not help either. A RecordedRequest keeps the headers and the query as the server received them, which is enough to find a key wherever an API expects it.

I therefore want a small predicate, carries_key, that looks for the key in the query and in every header value. The alternative is to read a specific header for each provider, but that would write four authentication schemes into a test that is about the page step. The exact header belongs in tests of the individual providers. Here the only question is whose key travelled, and a substring search answers it as long as no test key is contained in another. The keys I use, such as "d-key" and "sk-open", satisfy that.

For the shared path I need a reply that depends on the request. Response::computed exists for that: it decides on the answer per request. The fixture helper answer_by_key returns kOtherChatReply for a request with DeepSeek's key, kChatReply for one with OpenAI's key, and a 404 for anything else. The 404 matters, because an unexpected key then leaves a section unset instead of being answered as if all were well. The lambda captures both keys by value, since it runs on the server's connection thread after the helper has returned.

Take a page analysed with both providers on, DeepSeek's key set to "d-key" and OpenAI's to "sk-open". With the single canned reply, both sections would hold "Add a title", and they would still hold it if the keys or the answers were crossed. With the reply chosen by key, deepseek_analysis must hold "Shorten the text" and openai_analysis must hold "Add a title". Crossing the keys or the answers swaps the two lists and fails both ElementsAre checks.

Comparing recommendations alone would miss a provider that is asked twice. For that reason the same test also counts the requests per key and in total: one for "d-key", one for "sk-open" and 2 altogether. The counting helper copies the recorded requests once through requests(), which is thread-safe, and analyze has returned by the time the test calls it.

The second gap is the environment. The message that the first test expects for Anthropic says that the key is not configured and that ANTHROPIC_API_KEY is not set, which makes the variable a fallback for an empty setting. Only the failing half of that fallback is tested there. A step that ignored the variables entirely could still produce that message, so the successful half needs a case of its own.

In that case the settings hold no key, while the environment holds "a-env", "d-env", "sk-env" and "g-env". All four providers are on, and each key has to arrive in exactly one request. DeepSeek and OpenAI receive their own answers through answer_by_key. Anthropic and Gemini have no route, so the server answers them with 404, as it already does for Gemini in the first test. That leaves two issues, and neither may say "API key not configured". I expect Anthropic's 404 to be permanent like Gemini's, because the retry handling is probably shared, so one request per key is the right count.

I set the variables through environment_ rather than directly. ScopedEnvironment records the old value on every set and restores in reverse order, so setting a variable that the fixture has probably already cleared is safe, and the machine's own value comes back at the end. I leave open which source wins when both hold a key: the message suggests the setting does, but no line I rely on proves it, so asserting it would be a guess.

The first test can say more as well. It already states that the Anthropic, DeepSeek and Gemini sections stay unset, but an unset section does not show whether a request was made. A missing key should stop Anthropic before anything is sent, so only OpenAI and Gemini may have reached the server. One request with "sk-open", one with "g-key" and 2 in total pin that down. They also confirm that Gemini's 404 is not retried.

The switched-off case is the third weak spot. It sets only openai.api_key, so a step that treated the presence of an Anthropic, DeepSeek or Gemini key as a switch would pass. It also does not cover keys in the environment, which a developer's machine may well have. I want all four keys in the settings and all four variables set to "env-key", with every use flag at its default. The existing checks for no issues and a request count of 0 stay, and four checks that the sections are unset join them.

For that page, "<p>x</p>" with "sk-open" as the only key, the present test yields no issue and no request. With the eight keys in place the outcome must be exactly the same, because AnalyzerSettings::defaults() leaves every switch off. So the case becomes stricter about its input without expecting anything new of the program.

The XML case needs just one more line. It already proves that DeepSeek receives the sitemap, and counting the requests with "d-key" ties that request to DeepSeek's own key. The rest of the work is supporting code: <algorithm> for any_of and count_if, <cstddef> for the count's type, and a second reply constant in the same escaped form as kChatReply. ElementsAre already has its using declaration at the top of the file, so the new list checks can use it directly.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
 // The content is itself JSON held in a string: a list with one recommendation, which is why its
 // quotes are escaped once more.
 constexpr const char* kChatReply = R"({"choices":[{"message":{"content":"[\"Add a title\"]"}}]})";
+// A second answer of the same form, for tests that must tell two providers' answers apart.
+constexpr const char* kOtherChatReply =
+    R"({"choices":[{"message":{"content":"[\"Shorten the text\"]"}}]})";
+
+// Whether the request carries `key`, in whichever header or query field the provider takes it.
+// The keys of one test must not contain each other.
+bool carries_key(const testing::RecordedRequest& request, const std::string& key) {
+  if (request.query.find(key) != std::string::npos) return true;
+  return std::any_of(
+      request.headers.begin(), request.headers.end(),
+      [&key](const auto& header) { return header.second.find(key) != std::string::npos; });
+}
 
 class ProviderStepTest : public LogTest {
  protected:
@@ -70,6 +84,25 @@
     return found;
   }
 
+  // DeepSeek and OpenAI are served from one path, so only the key tells whose request it is. Any
+  // other key gets a 404, which leaves the section of its provider unset.
+  void answer_by_key(const std::string& deepseek_key, const std::string& openai_key) {
+    server_.route(
+        "POST", "/v1/chat/completions",
+        Response::computed([deepseek_key, openai_key](const testing::RecordedRequest& request) {
+          if (carries_key(request, deepseek_key)) return Response(200, kOtherChatReply);
+          if (carries_key(request, openai_key)) return Response(200, kChatReply);
+          return Response(404);
+        }));
+  }
+
+  std::size_t requests_with_key(const std::string& key) const {
+    const std::vector<testing::RecordedRequest> requests = server_.requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&key](const auto& request) { return carries_key(request, key); }));
+  }
+
   testing::ScopedEnvironment environment_;
   testing::ProviderMock mock_;
   // Bound to a part of mock_, so it has to be declared after it.
@@ -95,6 +128,10 @@
   EXPECT_FALSE(analyzer.anthropic_analysis.has_value());
   EXPECT_FALSE(analyzer.deepseek_analysis.has_value());
   EXPECT_FALSE(analyzer.gemini_analysis.has_value());
+  // Without a key Anthropic is not asked at all; the other two are asked once each.
+  EXPECT_EQ(requests_with_key("sk-open"), 1u);
+  EXPECT_EQ(requests_with_key("g-key"), 1u);
+  EXPECT_EQ(server_.request_count(), 2u);
 
   const std::string anthropic_error =
       "Anthropic API key not configured and ANTHROPIC_API_KEY is not set";
@@ -129,6 +166,53 @@
   }
 }
 
+TEST_F(ProviderStepTest, DeepSeekAndOpenAiKeepTheirOwnKeysAndAnswers) {
+  answer_by_key("d-key", "sk-open");
+  auto settings = this->settings();
+  settings->use_deepseek = true;
+  settings->deepseek.api_key = "d-key";
+  settings->use_openai = true;
+  settings->openai.api_key = "sk-open";
+  const PageAnalyzer analyzer = analyze(settings, "https://example.com/", "<p>x</p>", "text/html");
+
+  ASSERT_TRUE(analyzer.deepseek_analysis.has_value());
+  EXPECT_THAT(analyzer.deepseek_analysis->recommendations, ElementsAre("Shorten the text"));
+  ASSERT_TRUE(analyzer.openai_analysis.has_value());
+  EXPECT_THAT(analyzer.openai_analysis->recommendations, ElementsAre("Add a title"));
+  EXPECT_TRUE(provider_issues(analyzer).empty());
+  EXPECT_EQ(requests_with_key("d-key"), 1u);
+  EXPECT_EQ(requests_with_key("sk-open"), 1u);
+  EXPECT_EQ(server_.request_count(), 2u);
+}
+
+TEST_F(ProviderStepTest, KeysFromTheEnvironmentServeWhenTheSettingsHoldNone) {
+  environment_.set("ANTHROPIC_API_KEY", "a-env");
+  environment_.set("DEEPSEEK_API_KEY", "d-env");
+  environment_.set("OPENAI_API_KEY", "sk-env");
+  environment_.set("GEMINI_API_KEY", "g-env");
+  answer_by_key("d-env", "sk-env");
+  auto settings = this->settings();
+  settings->use_anthropic = true;  // no route, as for Gemini: 404
+  settings->use_deepseek = true;
+  settings->use_openai = true;
+  settings->use_gemini = true;
+  const PageAnalyzer analyzer = analyze(settings, "https://example.com/", "<p>x</p>", "text/html");
+
+  ASSERT_TRUE(analyzer.deepseek_analysis.has_value());
+  EXPECT_THAT(analyzer.deepseek_analysis->recommendations, ElementsAre("Shorten the text"));
+  ASSERT_TRUE(analyzer.openai_analysis.has_value());
+  EXPECT_THAT(analyzer.openai_analysis->recommendations, ElementsAre("Add a title"));
+  for (const char* key : {"a-env", "d-env", "sk-env", "g-env"}) {
+    EXPECT_EQ(requests_with_key(key), 1u) << key;
+  }
+  // Anthropic and Gemini fail on the server's answer, not for want of a key.
+  const auto issues = provider_issues(analyzer);
+  EXPECT_EQ(issues.size(), 2u);
+  for (const WarningOutput* issue : issues) {
+    EXPECT_EQ(issue->message.find("API key not configured"), std::string::npos) << issue->message;
+  }
+}
+
 TEST_F(ProviderStepTest, XmlPagesAreSentToo) {
   // DeepSeek is served from the same path as OpenAI, so the same route and reply do for both.
   server_.route("POST", "/v1/chat/completions", Response(200, kChatReply));
@@ -144,13 +228,26 @@
   // Fatal, because the next line reads the first request.
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_NE(server_.requests()[0].body.find("urlset"), std::string::npos);
+  EXPECT_EQ(requests_with_key("d-key"), 1u);
 }
 
 TEST_F(ProviderStepTest, SwitchedOffProvidersAreNotAsked) {
   auto settings = this->settings();
-  // A key alone must not switch a provider on; the use_openai flag is left at its default.
+  // A key alone, in the settings or in the environment, must not switch a provider on; the use
+  // flags are left at their defaults.
+  settings->anthropic.api_key = "a-key";
+  settings->deepseek.api_key = "d-key";
   settings->openai.api_key = "sk-open";
+  settings->gemini.api_key = "g-key";
+  for (const char* variable :
+       {"ANTHROPIC_API_KEY", "DEEPSEEK_API_KEY", "OPENAI_API_KEY", "GEMINI_API_KEY"}) {
+    environment_.set(variable, "env-key");
+  }
   const PageAnalyzer analyzer = analyze(settings, "https://example.com/", "<p>x</p>", "text/html");
+  EXPECT_FALSE(analyzer.anthropic_analysis.has_value());
+  EXPECT_FALSE(analyzer.deepseek_analysis.has_value());
+  EXPECT_FALSE(analyzer.openai_analysis.has_value());
+  EXPECT_FALSE(analyzer.gemini_analysis.has_value());
   EXPECT_TRUE(provider_issues(analyzer).empty());
   EXPECT_EQ(server_.request_count(), 0u);
 }
